The room actions for redacting, inviting and leaving accept an optional reason, but the integration tests do not check that this text reaches the server. The redaction passes a reason that is not read back, and the invite and the leave are made without one. A client that lost the reason would still pass. Please make the tests confirm that a reason given for a redaction, an invite or a leave can be read back from the homeserver, and that an invite or a leave without a reason records none. Existing checks should stay as they are.

The redaction in the two-user test passes "test" as its reason, and the test then checks only that `body()` is `std::nullopt`. That shows that the content was stripped, but it says nothing about the reason. If `redact_event` dropped its last argument, the server would still redact the event and the present check would still pass.

Invites and leaves have the same gap. `invite_user` and `leave_room` both take an optional reason, yet Carol's invite is made without one and is judged only by `ok()`. Bob's departure is judged by the room vanishing from his own `joined_rooms` list. Neither check looks at the membership event, which is where the reason is kept and where other members find it.

For the redaction, I can use the event that Bob has already fetched. A redacted event carries the redaction under `redacted_because` in its unsigned data, so no further request is needed. I assert `is_redacted()` first, because `at("redacted_because")` throws when the member is absent, and a failed assertion is easier to read than an exception. Comparing `event_id` with `redaction->str()` and `sender` with Alice's user id ties the object to this particular redaction before its reason is compared.

For memberships, the content of the `m.room.member` state event under the user's id holds both the membership and the reason. Three checks in one test and one in another need it, so a small helper beside the fixture alias is worth having. It goes through `Client::request` and not through a room action, so the functions under test do not vouch for themselves. Reading Bob's state as Alice also shows what another user of the room gets. Paging through `/messages` would reach the same events, but it would bring in ordering and filters that have nothing to do with reasons.

Bob's existing departure stays without a reason, because the omitted argument is a case of its own. I expect "leave" as the membership and no reason string. After that, Alice invites him again with "second review" and Bob declines with "no time this week". Using two different texts matters: if the decline lost its reason and the server's old state were read instead, the check would see "second review" and fail. The membership is compared each time too, so a stale event cannot pass for the new one.

Take the redaction with the reason "test". Under the present lines, a client that sends it and a client that loses it both end with `body()` equal to `std::nullopt`, so both pass. Under the new lines, the first gives "test" from `string_member`, while the second gives an empty optional and fails. For the second invite, a lost "second review" would likewise leave the membership at "invite" but the reason empty, and only the new comparison notices that.

Carol's invite remains the case without a reason for `invite_user`. Once it is accepted, the test reads her membership as Alice, expects "invite" and expects no reason. The comment there says that the check is the server's acceptance of the invite, which would no longer be the whole story, so it has to mention the recorded state as well. She still never signs in, and nothing about the alias checks after her invite depends on the additional read.

The absent reason is compared through `string_member` with `std::nullopt`, which probably also accepts a member that is present but not a string. That is enough here, since the promise worth pinning is that no text appears when the caller gave none. The second invite has to come after the check that Bob has left `joined_rooms`, or it would blur what that check proves. The two-user test makes five more requests with its shared `ctx`, so they spend from the same deadline. They are small, and I do not expect them to need a longer one.

@@ -18,6 +18,13 @@
 using namespace tesths;
 
 using MatrixIntegrationTest = HomeserverTest;
+
+// The content of the user's membership event in the room. It is read through the plain request
+// call, so the room actions under test are not used to check themselves.
+Result<Json> member_content(const Context& ctx, Client& client, const RoomId& room, const std::string& user_id) {
+  return client.request(ctx, "GET",
+                        {"_matrix", "client", "v3", "rooms", room.str(), "state", "m.room.member", user_id});
+}
 
 TEST_F(MatrixIntegrationTest, PasswordLoginWhoamiLogout) {
   // The last login option decides whether a refresh token is requested. It is false here, so the
@@ -215,6 +222,7 @@
   ASSERT_TRUE(state.ok()) << state.error().message;
   EXPECT_EQ(string_member(*state, "topic"), "second topic");
 
+  // The last argument is the reason, which Bob reads back below.
   auto redaction = redact_event(ctx, *alice.client, *room, sent[0], "redact-0", "test");
   ASSERT_TRUE(redaction.ok()) << redaction.error().message;
   auto redacted = get_event(ctx, *bob.client, *room, sent[0]);
@@ -222,6 +230,12 @@
   // A redacted event can still be fetched, but its content is stripped, so the body is absent and
   // not an empty string.
   EXPECT_EQ(redacted->effective().body(), std::nullopt);
+  // The redaction itself comes along in the unsigned data, with the reason in its content.
+  ASSERT_TRUE(redacted->effective().is_redacted());
+  const Json& because = redacted->effective().unsigned_data().at("redacted_because");
+  EXPECT_EQ(string_member(because, "event_id"), redaction->str());
+  EXPECT_EQ(string_member(because, "sender"), alice.user.user_id);
+  EXPECT_EQ(string_member(because.at("content"), "reason"), "test");
 
   // An encrypted event stays encrypted, with a reason, until crypto is installed.
   auto enc = send_message_event(ctx, *alice.client, *room, "m.room.encrypted", "enc-1",
@@ -244,6 +258,24 @@
   // Leaving must take the room off the server's list for Bob. The same search found it there after
   // the join.
   EXPECT_EQ(std::find(after->begin(), after->end(), *room), after->end());
+  // Bob left without a reason, so Alice must find none in his membership event.
+  auto left = member_content(ctx, *alice.client, *room, bob.user.user_id);
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_EQ(string_member(*left, "membership"), "leave");
+  EXPECT_EQ(string_member(*left, "reason"), std::nullopt);
+
+  // A second invite and its refusal each carry a reason. The texts differ, so the reason of the
+  // invite cannot be taken for that of the refusal.
+  ASSERT_TRUE(invite_user(ctx, *alice.client, *room, *UserId::parse(bob.user.user_id), "second review").ok());
+  auto invited = member_content(ctx, *alice.client, *room, bob.user.user_id);
+  ASSERT_TRUE(invited.ok()) << invited.error().message;
+  EXPECT_EQ(string_member(*invited, "membership"), "invite");
+  EXPECT_EQ(string_member(*invited, "reason"), "second review");
+  ASSERT_TRUE(leave_room(ctx, *bob.client, *room, "no time this week").ok());
+  auto declined = member_content(ctx, *alice.client, *room, bob.user.user_id);
+  ASSERT_TRUE(declined.ok()) << declined.error().message;
+  EXPECT_EQ(string_member(*declined, "membership"), "leave");
+  EXPECT_EQ(string_member(*declined, "reason"), "no time this week");
 }
 
 TEST_F(MatrixIntegrationTest, InviteJoinByAlias) {
@@ -263,11 +295,15 @@
   ASSERT_TRUE(joined.ok()) << joined.error().message;
   EXPECT_EQ(*joined, *room);
 
-  // Carol is only registered and never signs in. The check is that the server accepts the invite,
-  // not that she joins.
+  // Carol is only registered and never signs in. The checks are that the server accepts the invite
+  // and records it, without a reason since none is given, not that she joins.
   auto carol = register_user(test_ctx(), m_hs, "carol");
   ASSERT_TRUE(carol.ok());
   EXPECT_TRUE(invite_user(test_ctx(), *alice.client, *room, *UserId::parse(carol->user_id)).ok());
+  auto invited = member_content(test_ctx(), *alice.client, *room, carol->user_id);
+  ASSERT_TRUE(invited.ok()) << invited.error().message;
+  EXPECT_EQ(string_member(*invited, "membership"), "invite");
+  EXPECT_EQ(string_member(*invited, "reason"), std::nullopt);
   auto missing = join_room(test_ctx(), *bob.client, "#no-such-alias-xyz:" + m_hs.server_name);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().http_status, 404);
